In the in-place text box, holding Shift while pressing Backspace leaves a selection behind. The next typed character then replaces text that the user never selected. Backspace, Delete and Return should act the same with or without Shift and should leave nothing selected, while Shift with the movement keys keeps extending the selection as it does now.

The box also reports itself as modified when a key leaves the text as it was: Backspace at the very start, a character refused by a full line, or a line break deleted between lines that cannot be joined. Those cases should leave the modified state alone.

OnKey treats every key alike as far as Shift is concerned. If Shift is down and nothing is selected, it puts the anchor at the caret, runs the switch, and afterwards sets the active end to the caret because shift is true. That is the right sequence for Left, Right, Home and the other movement keys. Backspace goes through the same sequence, although it also moves the caret, and so its movement is recorded as an extension of the selection.

On a single line the effect is easy to follow. Take "abcdef" with the caret at column 3 and press Shift+Backspace. The anchor is set to column 3, the 'c' is erased, and the caret goes to column 2. The active end then follows to column 2 while the anchor stays at 3. The text is "abdef" and the 'd' is selected. A second Shift+Backspace finds a selection and removes the 'd', so the key now eats text on the other side of the caret.

At the start of a line the result is worse. Take the lines "ab" and "cd" with the caret at the start of the second one. Shift+Backspace joins them into "abcd" and puts the caret at line 0, column 2. The anchor is still on line 1, column 0, and Clamp has to bring it back to line 0, where column 0 is valid. Now "ab" is selected. InsertChar calls DeleteSelection before it inserts, so typing an 'x' gives "xcd" instead of "abxcd". Shift is easily still down when a user corrects a capital letter, so this is an ordinary way to lose text.

Delete does not show the fault, because DeleteForward steps forward and lets Backspace bring the caret back to where the anchor is. Return does not show it either, because SplitAtCaret collapses the selection after the split. Delete is right only because of where the caret happens to end up. I want the rule stated once, for the keys that change the text, and not left to the caret arithmetic of each one.

The second weakness is the modified mark, which sits in the same functions. Backspace sets modified_ on its first line, before it knows whether there is anything to remove. At line 0, column 0 neither branch runs, yet the box counts as modified. InsertChar sets it before the length check, so a character refused by a full line returns false and still marks the text. IsModified is public, and whoever reads it probably decides from it whether there is a change worth storing, so a false yes probably costs a needless step.

For the keys, I split OnKey into two stages. A first switch handles Backspace, Delete, Return and Enter and records in a local flag that an editing key was pressed. A second switch holds the movement keys as they are today. The selection is extended only when Shift is down and the key was not an editing key. Otherwise the function ends in the existing CollapseSelection call, which puts both ends on the caret.

A smaller remedy would be to call CollapseSelection inside the Backspace case. It would work only if the call came after the deletion, because the code after the switch would still set the active end from shift, and for Backspace at a line start the result would depend on the order of the calls. Passing false for shift from the caller would also hide the symptom, but OnKey receives the key and the Shift state directly, so the distinction belongs here.

The anchor handling needs a check when Backspace runs without a selection. Both ends then still hold the old caret position, which may be a line that no longer exists. Nothing indexes the lines with those ends before Clamp, and the collapse follows straight after it. The anchor is no longer set before an editing key, and that is harmless, because these keys need to know only whether a selection existed when they were pressed.

For the modified mark, Backspace has to know whether its join did anything. The join keeps to kMaxLineLength: what fits moves up, and the rest stays on its own line. When the line above is already full and the current one is not empty, the room is 0 and no character moves, so the text is unchanged although the caret goes up. I move the join into a file-local function, JoinOntoPrevious, which returns false in exactly that case. Backspace marks the text in its erase branch, or when the join reports a change.

The outcome of the join itself must not change. With a previous line 3 characters short of the limit and a current line of 8, 3 characters move up and 5 stay, as before. With an empty current line under a full one, the room is 0, but 0 characters are not more than 0, so the line is removed and the function returns true. The caret column is still read before the join, so that it lands at the seam.

DeleteSelection has a quiet case of the same kind. If the selection covers just the break between two lines, and the two together exceed the limit, the tail is put back on its own line and the text comes out identical. Today that sets modified_ as well. I test for this before cutting: the selection starts at the end of one line, ends at column 0 of the next, and the two lengths add up to more than kMaxLineLength. Any other selection removes at least one character or one break, so it marks the text as now.

InsertChar then needs only a change of order. It calls DeleteSelection, which does its own marking, then checks the length, and sets modified_ only once the character is in the line. If a character replaces a selection, the mark is set either way. If a full line refuses a character and nothing was selected, the function still returns false, and a box that was unmodified stays so.

The tests should pin the Shift cases by their results: "abcdef" with Shift+Backspace at column 3 gives "abdef" with HasSelection false, and "ab" over "cd" gives "abcd" with the caret at column 2, after which an 'x' yields "abxcd". Shift+Right followed by GetSelectedText should still return the character passed, to guard the movement path. Shift+Delete and Shift+Return deserve one check each, since their good behaviour now rests on the shared rule.

For the mark, each test calls SetModified(false) first and then reads IsModified after the key. Backspace at the start, a character typed into a line of kMaxLineLength characters, and Backspace at the start of a line below such a full line should all leave it false. An ordinary Backspace, a join that moves only part of a line, and a removed empty line should set it. An already modified box must stay modified through the no-change cases, which holds because nothing here ever resets the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, clicks and drags into changes to byte lines, a caret and a selection with two ends:
  * an anchor that stays and an active end that follows. The selection is empty when both ends
- * coincide, so an edit is completed by collapsing it onto the caret. A move may leave the caret
+ * coincide, so an edit is completed by collapsing it onto the caret, with or without Shift: only
+ * the keys that move the caret extend the selection. A move may leave the caret
  * outside the text for a moment; Clamp brings it and both ends back before the lines are indexed
  * again, which needs at least one line to exist. Drawing and hit testing build their text block
  * from the same lines, style and zoom, so a click finds the column that was painted.
@@ -50,6 +51,27 @@
     return static_cast<unsigned char>(ansi[0]);
 }
 
+// Joins a line, which must not be the first, onto the one above it. Two joined lines keep to what a
+// line can hold; what does not fit stays on its own line. False when the text is the same afterwards:
+// the line above was full and took nothing.
+bool JoinOntoPrevious(std::vector<std::string>& lines, int line) {
+    const size_t limit = size_t(CInPlaceTextEditor::kMaxLineLength);
+    std::string& previous = lines[size_t(line - 1)];
+    std::string& current = lines[size_t(line)];
+    const size_t room = limit - std::min(previous.size(), limit);
+    // If the previous line is 3 short of the limit and this one has 8 characters, 3 move up, 5
+    // stay, and no line is removed.
+    if (current.size() > room) {
+        previous += current.substr(0, room);
+        current.erase(0, room);
+        return room > 0;
+    }
+    // An empty line under a full one ends up here too: it goes, which is a change.
+    previous += current;
+    lines.erase(lines.begin() + line);
+    return true;
+}
+
 } // namespace
 
 CInPlaceTextEditor::CInPlaceTextEditor(int32_t x, int32_t y, double zoom, const ITextStyleFonts* styles,
@@ -147,26 +169,17 @@
 // --- editing ----------------------------------------------------------------------------------------------
 
 void CInPlaceTextEditor::Backspace() {
-    modified_ = true;
-    std::string& line = lines_[size_t(caretLine_)];
+    // At the very start of the text neither branch runs, and the text does not count as modified.
     if (caretColumn_ > 0) {
-        line.erase(size_t(caretColumn_ - 1), 1);
+        lines_[size_t(caretLine_)].erase(size_t(caretColumn_ - 1), 1);
         --caretColumn_;
+        modified_ = true;
     } else if (caretLine_ > 0) {
-        std::string& previous = lines_[size_t(caretLine_ - 1)];
         // Read before the text is joined on, so that the caret ends up at the seam.
-        caretColumn_ = static_cast<int>(previous.size());
-        // Two joined lines keep to what a line can hold; what does not fit stays on its own line.
-        const size_t room = size_t(kMaxLineLength) - std::min(previous.size(), size_t(kMaxLineLength));
-        // If the previous line is 3 short of the limit and this one has 8 characters, 3 move up, 5
-        // stay, and no line is removed.
-        if (line.size() > room) {
-            previous += line.substr(0, room);
-            line.erase(0, room);
-        } else {
-            previous += line;
-            lines_.erase(lines_.begin() + caretLine_);
-        }
+        caretColumn_ = LineLength(caretLine_ - 1);
+        // The caret goes up even when the line above is full and nothing could be joined.
+        if (JoinOntoPrevious(lines_, caretLine_))
+            modified_ = true;
         --caretLine_;
     }
 }
@@ -193,7 +206,12 @@
     Pos last{activeLine_, activeColumn_};
     if (Before(last, first))
         std::swap(first, last);
-    modified_ = true;
+    // When a line break is all that is selected and the two lines are too long to be joined, the
+    // break stays and the text is the same afterwards. Any other selection takes something away.
+    const bool breakOnly = last.line == first.line + 1 && last.column == 0 &&
+                           first.column == LineLength(first.line);
+    if (!breakOnly || LineLength(first.line) + LineLength(last.line) <= kMaxLineLength)
+        modified_ = true;
     // The same as Backspace from the later end back to the earlier one, in one cut.
     std::string& head = lines_[size_t(first.line)];
     // The tail is copied before the head is cut, because on a single line both come from the same
@@ -220,12 +238,13 @@
     const int byte = AnsiByte(ch);
     if (byte < 0)
         return false;
-    modified_ = true;
+    // Marks the text as modified itself when it takes something away.
     DeleteSelection();
     std::string& line = lines_[size_t(caretLine_)];
     if (static_cast<int>(line.size()) >= kMaxLineLength)
         return false;
     line.insert(size_t(caretColumn_), 1, static_cast<char>(byte));
+    modified_ = true;
     ++caretColumn_;
     Clamp();
     CollapseSelection();
@@ -249,13 +268,9 @@
 }
 
 bool CInPlaceTextEditor::OnKey(int key, bool shift) {
-    // The first shifted key sets the anchor before the caret moves; later ones find a selection
-    // and leave its anchor alone.
-    if (shift && !HasSelection()) {
-        anchorLine_ = caretLine_;
-        anchorColumn_ = caretColumn_;
-    }
-    const int last = static_cast<int>(lines_.size()) - 1;
+    // The keys that change the text come first. Shift makes no difference to them: the caret they
+    // move must not drag a selection along, or the next character typed would replace it.
+    bool edited = true;
     switch (key) {
     case Qt::Key_Backspace:
         if (HasSelection())
@@ -263,10 +278,30 @@
         else
             Backspace();
         break;
+    case Qt::Key_Delete:
+        if (HasSelection())
+            DeleteSelection();
+        else
+            DeleteForward();
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         SplitAtCaret();
         break;
+    default:
+        edited = false;
+        break;
+    }
+    const bool extend = shift && !edited;
+    // The first shifted movement sets the anchor before the caret moves; later ones find a
+    // selection and leave its anchor alone.
+    if (extend && !HasSelection()) {
+        anchorLine_ = caretLine_;
+        anchorColumn_ = caretColumn_;
+    }
+    const int last = static_cast<int>(lines_.size()) - 1;
+    // The keys that move the caret; one handled above matches none of these.
+    switch (key) {
     case Qt::Key_End:
         caretColumn_ = LineLength(caretLine_);
         break;
@@ -303,17 +338,11 @@
     case Qt::Key_Down:
         ++caretLine_;
         break;
-    case Qt::Key_Delete:
-        if (HasSelection())
-            DeleteSelection();
-        else
-            DeleteForward();
-        break;
     default:
         break;
     }
     Clamp();
-    if (shift) {
+    if (extend) {
         activeLine_ = caretLine_;
         activeColumn_ = caretColumn_;
     } else {
